When a state or config file is a symbolic link, for example a config.yaml that points into a shared folder, an atomic write replaces the link with a regular file. The file behind the link then silently keeps its old content. Writes, private ones included, should update the file that the link leads to and leave the link in place. Links that lead to something other than a regular or missing file can behave as today.

A write fills a temporary beside the target and renames it over the target, and the target is the path exactly as the caller passed it. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Reads normally follow links, which makes the result confusing: launcher/working_config.cpp reads a config through a path and writes it back to the same path. With a linked config, it would read the shared file and then cut the connection to it.

Take user/config.yaml as a link to ../shared/config.yaml. Under the present lines, dir is user, the temporary is created there, and the rename leaves a regular user/config.yaml while shared/config.yaml keeps its old content. With the new lines, behind_links returns user/../shared/config.yaml, so dir becomes user/../shared. The temporary and the rename both land in the shared folder, and the link survives. For a plain file, behind_links returns the path unchanged, so such a write goes where it goes now.

I resolve the path once at the top of write_atomically, because the folder, the temporary and the rename must all agree on the same location. Resolving only for the rename would leave the temporary beside the link, and a link into another filesystem would then make the rename fail. Opening the linked file and writing into it directly would give up atomic replacement. I also prefer following the links one at a time to calling fs::canonical, because canonical fails when the final file does not exist yet. Joining each link's text to the parent path of that link handles relative targets, and an absolute target simply replaces the left side.

A link to a missing file now creates that file, and dir is then the folder behind the link, so that folder is created if it is missing. A link to a directory or a device must not be followed, since the rename would either fail or replace the device node. A link loop has no file at its end at all. fs::status reports neither regular nor not_found in these cases, so behind_links returns the original path and the link is replaced as today. The limit of 40 hops matches the Linux limit and only matters if links change while they are being followed.

Callers may notice two more things for followed links: a failure message names the file behind the link, and the folder that has to be writable is that file's folder. Private writes take the same route, so their content also lands behind the link. A test should write through a relative link and check that the link still exists and that the shared file has the new content. Further cases should cover a chain of two links, a link to a missing file, and a link to a directory, which should still end up as a regular file.

@@ -1,9 +1,10 @@
 /*
  * Replaces files so that a reader sees either the old content or the new, reads whole files, and
- * moves damaged ones aside. A write goes through a fixed order: create the folder, fill a randomly
- * named temporary beside the target, flush it, rename it over the target, flush the folder, then
- * clear out old temporaries. Failures up to the rename throw, while later steps ignore their
- * errors because the new file is already in place.
+ * moves damaged ones aside. A write goes through a fixed order: follow a symbolic link to the file
+ * behind it, create the folder, fill a randomly named temporary beside the target, flush it, rename
+ * it over the target, flush the folder, then clear out old temporaries. Failures from creating the
+ * folder up to the rename throw, while later steps ignore their errors because the new file is
+ * already in place.
  */
 #include "platform/base/files.hpp"
 #include "platform/base/private_file.hpp"
@@ -46,6 +47,25 @@
 [[noreturn]] void fail(const fs::path& path, const std::string& what, int err) {
   throw std::runtime_error("atomic write of '" + path.string() + "' failed: " + what +
                            (err ? std::string(": ") + std::strerror(err) : std::string()));
+}
+
+// The file that a write to `path` has to replace. A rename over a symbolic link would replace the
+// link itself, so links are followed to the file at their end, which may not exist yet. A link that
+// leads to anything else (a folder, a device, a loop) is not followed and gets replaced itself.
+fs::path behind_links(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const auto type = fs::status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  fs::path target = path;
+  // Linux itself follows at most 40 links.
+  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // Flushing the folder makes the rename itself durable. An empty path means the current folder, and
@@ -86,8 +106,10 @@
 
 namespace {
 
-void write_atomically(const fs::path& path, const std::vector<std::string_view>& pieces,
+void write_atomically(const fs::path& requested, const std::vector<std::string_view>& pieces,
                       std::optional<mode_t> forced_mode) {
+  // Resolved once, so that the folder, the temporary and the rename all refer to the same place.
+  const fs::path path = behind_links(requested);
   const fs::path dir = path.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
